In thePortSettingsReachTheNextTransfer, the steps that fill in the port settings and ".abs" settings dialogs signal a wrong value by returning false, which is also how they say that the dialog is not there yet. A mismatch therefore leaves the dialog open and the step runs again, so the test either hangs without naming the wrong value or passes on a later try. A mismatch found inside one of these dialogs should be reported as an ordinary test failure at its own line, on the first look, and the dialog should still close. What the test expects stays the same.

The three settings steps in this test are lambdas passed to WhileModal, which calls its step every few milliseconds until the step returns true. Returning false is the right answer while qobject_cast yields null, because the dialog is not on top yet. The same lambdas also return false when the dialog is there but shows something unexpected, so one return value carries two meanings. WhileModal can only act on the first of them, which is to call again.

For the port settings dialog the consequence is a hang. Suppose its title is "Serial" instead of "Dialog". The present step returns false before it touches the port list, and it does the same on each later call, because nothing changes the title. accept() is never reached, so the modal call does not return. The trailing comment says that the test fails on the values below, but the QCOMPARE on portNumber is not reached while the dialog is open. The run probably ends only when the test framework's own time limit aborts it, and neither the title nor the port text appears in the output.

The ".abs" dialog is worse, because there the repeated call can hide the fault. The step clicks defaultBox, which is the only checked box, and expects it to stay checked. If that rule were broken, the first call would leave the box unchecked and return false. The next call clicks the box again, which checks it, so isChecked() is now true and the step carries on. It then clicks userBox on and defaultBox off and accepts. The checks that follow see loadDefaultDb false and loadUserDb true, exactly as they want, and the test passes although the rule it names does not hold.

I want the wait for the dialog kept apart from the checks on it. A small template, AnswerDialog, takes the dialog type, the trigger and a function that receives the typed dialog. It does the cast, returns false only while the cast gives null, and otherwise calls the function once, accepts the dialog and returns true. The cast, the null test, the accept() call and the return values then sit in one place instead of three, and a test body can no longer ask for another try by accident.

Because the function passed in returns void, QCOMPARE and QVERIFY work inside it. On a failure these macros record the file, the line and the message, and then return from the enclosing function, which here is the lambda. Control goes back to AnswerDialog, which still calls accept(). With the "Serial" title, the new lines report the actual and expected titles at that line and the dialog closes. The port list was never moved to index 11, so the portNumber check against 12 then fails as well and ends the test function. Two failure messages for one cause are acceptable, since the first one names it.

With the broken ".abs" rule, the new lines click defaultBox once, and QVERIFY fails straight away. The lambda returns with both boxes clear, the dialog is accepted, and the later check on loadUserDb most likely fails too. No second call can turn the box back on, because AnswerDialog returns true after the first one.

An alternative is to copy each observed value into a local variable, accept the dialog, and compare after WhileModal returns. The upload step later in this test does that with its caption, and it works there because a single value is read at the end. For these dialogs it needs extra variables for the port text, the title, the two list indexes and the box state, and it moves each check away from the action it belongs to. It also leaves the cast and the return values repeated. Checking in place reads better.

I considered calling reject() after a failed check, so that wrong settings are not stored. That needs the helper to ask whether the test has failed, and it gains little, because the checks after each dialog stop the test function anyway. Always accepting keeps the helper simple. The steps that really poll, such as waiting for OK to be enabled after a transfer, should stay on WhileModal, since false is a meaningful answer for them.

One limit remains. If the trigger opens a dialog of a different type, the cast keeps giving null and AnswerDialog waits just as the present lambdas do. That is a wrong command rather than a wrong value, and I leave it as it is.

The expectations themselves do not move: "COM1", "Dialog", the typed-path entry and the box that stays checked are compared as before, so a run that is correct today still passes. The two comments that describe a dialog left open become false and have to go or be reworded. The helper names std::function directly, so I include the functional header in this file as well. No separate test is needed for the helper, because the three dialogs exercise it.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace GuiTest;
 using namespace TransferTest;
@@ -116,6 +118,23 @@
         WorkerObserver().SetButtonEnabled(kOk, true);
     }
 };
+
+// Opens a settings dialog with `trigger`, hands it to `answer` once and closes it with OK. A check
+// that fails in `answer` returns from `answer` alone, so the dialog still closes and the test
+// function goes on to its own checks.
+template <typename Dialog>
+void AnswerDialog(const std::function<void()> &trigger, const std::function<void(Dialog *)> &answer)
+{
+    WhileModal(trigger, [&answer](QWidget *modal) {
+        // False only while the dialog is not on top yet; a wrong value is never a reason to retry.
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            return false;
+        answer(dialog);
+        dialog->accept();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -274,19 +293,14 @@
         QCOMPARE(f.commands->Link().ProtocolVersion(), uint8_t(0x20));
 
         // COM12 and "Format 1": the number is stored, the version follows at once.
-        WhileModal([&] { f.commands->Action(TransferCommand::PortSettings)->trigger(); }, [](QWidget *modal) {
-            auto *dialog = qobject_cast<CSerialSettingsDlg *>(modal);
-            if (!dialog)
-                return false;
+        AnswerDialog<CSerialSettingsDlg>([&] { f.commands->Action(TransferCommand::PortSettings)->trigger(); }, [](CSerialSettingsDlg *dialog) {
             // COM1 and the "Dialog" title are the defaults expected on opening.
-            if (dialog->PortList()->currentText() != QStringLiteral("COM1") || dialog->windowTitle() != "Dialog")
-                return false;  // leaves it open: the test fails on the values below
+            QCOMPARE(dialog->PortList()->currentText(), QStringLiteral("COM1"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Dialog"));
             // Index 11 is COM12 when index 0 is COM1, which the check below confirms.
             dialog->PortList()->setCurrentIndex(11);
             // Index 0 is "Format 1", which maps to protocol version 0x10.
             dialog->FormatList()->setCurrentIndex(0);
-            dialog->accept();
-            return true;
         });
         QCOMPARE(f.commands->Settings().port.portNumber, 12);
         QCOMPARE(f.commands->Settings().transferFormat, 1);
@@ -296,20 +310,13 @@
 
         // The simulator's device typed by hand and "Format 2".
         const QString device = f.sim.Device();
-        WhileModal([&] { f.commands->PortSettings(); }, [device](QWidget *modal) {
-            auto *dialog = qobject_cast<CSerialSettingsDlg *>(modal);
-            if (!dialog)
-                return false;
+        AnswerDialog<CSerialSettingsDlg>([&] { f.commands->PortSettings(); }, [device](CSerialSettingsDlg *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("devicePathEdit"));
             edit->setText(device);
-            // Typing a path must move the list to the typed-path entry; if it does not, the dialog
-            // stays open and the test fails.
-            if (dialog->PortList()->currentIndex() != dialog->TypedPathEntry())
-                return false;
+            // Typing a path must move the list to the typed-path entry.
+            QCOMPARE(dialog->PortList()->currentIndex(), dialog->TypedPathEntry());
             // Index 1 is "Format 2", which maps back to version 0x20.
             dialog->FormatList()->setCurrentIndex(1);
-            dialog->accept();
-            return true;
         });
         QCOMPARE(f.commands->Settings().port.devicePath, device);
         QCOMPARE(f.commands->Link().ProtocolVersion(), uint8_t(0x20));
@@ -317,20 +324,15 @@
         QCOMPARE(QSettings().value(QStringLiteral("Serial Port")).toString(), device);
 
         // The ".abs" settings never lose both boxes.
-        WhileModal([&] { f.commands->AbsSettings(); }, [](QWidget *modal) {
-            auto *dialog = qobject_cast<CAbsSettingsDlg *>(modal);
-            if (!dialog)
-                return false;
+        AnswerDialog<CAbsSettingsDlg>([&] { f.commands->AbsSettings(); }, [](CAbsSettingsDlg *dialog) {
             auto *defaultBox = dialog->findChild<QCheckBox *>(QStringLiteral("defaultDbBox"));
             auto *userBox = dialog->findChild<QCheckBox *>(QStringLiteral("userDbBox"));
+            // Clicked once only: a second click would check a wrongly cleared box again.
             defaultBox->click();  // the only one checked: stays checked
-            if (!defaultBox->isChecked())
-                return false;
+            QVERIFY(defaultBox->isChecked());
             // User box on first, then default off: the user database alone is left.
             userBox->click();
             defaultBox->click();
-            dialog->accept();
-            return true;
         });
         QVERIFY(!f.commands->Settings().loadDefaultDb);
         QVERIFY(f.commands->Settings().loadUserDb);
